When some of the view navigation tests fail, the output does not say what went wrong. The box-fitting and four-view tables run many checks in a loop without naming the row. In the turn and pan loops, a few checks leave out the case that their neighbours print. The checks on what the tool received report only the first input, a bare count or nothing, and the resting-feedback check says just "false". Please make these failures name the case and show the offending values or log entries, so that one failed run is enough to start from. What is being checked must stay the same.

The checks themselves are sound; the weakness is in what they report. Several of them run inside a loop over a table, so one source line stands for several cases, and gtest prints only that line and the values compared. When the line alone does not identify the row, whoever reads the output has to rerun the test under a debugger or add prints.

The box-fitting table is the clearest example. Its four rows are explained by trailing comments, such as "not a number" and "no size to measure", which never reach the output. The finiteness checks are also conjunctions wrapped in EXPECT_TRUE. If the row with nan left zoomScale at infinity, the present failure would show the text of the expression with an actual value of false. It would not say which row it was, which half of the conjunction failed, or that the zoom was infinite.

I move those comments into a name field at the front of the struct and stream it from each check in the loop. The turn test in this file already does this with c.name, so the convention exists and I do not need a second one. SCOPED_TRACE would also work and would touch fewer lines, but it would put two styles for the same job side by side.

I also split each conjunction. The zoom gets one check that it is finite, with its value streamed, and an EXPECT_GT against 0.0f, which prints the value itself. The two offsets get a finiteness check each. For the example above, the output then contains "not a number: zoom inf". Together the split checks accept exactly the values that the conjunctions accept: NaN fails both zoom checks, infinity fails the first, and zero or a negative zoom fails the second.

The four-view table has the same problem on a larger scale. Eight checks run for each of the four expected views, and none of them names the view. A wrong left edge is reported as two integers for f->WindowRect().left. Two of the expected rectangles have a left edge of 0 and the other two have hw, so even the expected number leaves two candidates. Each row already carries its caption, so streaming e.caption is enough and the table needs no new field.

The next group concerns the log of the recording tool. Three tests assert that the tool received nothing and stream Inputs().front() on failure. That is safe, because gtest evaluates the streamed part only after the check has failed, when the vector cannot be empty. It shows only the first entry, though. If a move and a release both leaked through to the tool, the reader would see the move and would not learn that the release leaked as well. The check after the Ctrl drag streams nothing at all.

I therefore add a small NoInputs helper next to Inputs that returns a gtest AssertionResult. On failure it prints the collected entries through ::testing::PrintToString, so the move and the release both appear in the message. Four checks use it, which justifies a helper over repeating the expression. PrintToString abbreviates very long containers, but the start of a long list already shows what kind of input is leaking, so that is acceptable here.

OnlyRestingFeedback has a similar flaw, because it returns a plain bool at the first log entry that is neither mouse input nor ends in '0'. With an entry such as "tool 000000 1" in the log, the present test says only that the call returned false. The pen colour and the state, which are exactly what one needs to know, are lost. I make it collect the offending entries and return an AssertionResult that lists them. The filter condition stays as it is, so the same logs pass and the same logs fail. EXPECT_TRUE accepts an AssertionResult directly, so the call does not change.

Two further checks compare a count and then index into the entries: one input is expected after the drag without TAB, and three after the release with TAB held. Both are ASSERT_EQ on a size, so the indexing after them is protected. A failure, however, would say something like 2 against 3 without showing which input was missing. I stream the vector there as well. I keep the size checks as assertions because the lines below them depend on the count.

In the turn loop and the pan loop most checks already stream c.name or zoom, but a few do not. In the turn loop these are the starting orientation, mouseButtons and g_navigationFlags; in the pan loop they are the orientation, the caption and the final zoom. A stuck button flag after one of the three turning gestures would give no hint of which gesture left it. I bring these checks in line with their neighbours.

The main risk of this kind of work is weakening a check by accident. The tolerances, the expected values and the order of the gestures therefore stay as they are, and every ASSERT remains an ASSERT. The guard that skips the exact comparison for rows whose max.x is not finite also stays, since changing it would alter what is tested and not how it is reported. The new name field comes first in the struct, so every row has to supply it, and the remaining initialisers keep their order.

No new test is needed, because the behaviour under test does not change and the existing cases already run every check I touch. The failure texts can be checked by hand, for instance by temporarily altering one expected value in each table and reading the output. No new include is needed either: AssertionResult and PrintToString both belong to gtest, which the fixtures already rely on.

@@ -212,6 +212,7 @@
   Command(3440);
 
   struct Case {
+    const char* name;
     Vec3 min, max;
     float zoom;
     Vec3 centre;
@@ -219,21 +220,23 @@
   const float inf = INFINITY;
   const float nan = NAN;
   const Case cases[] = {
-      {{2, 3, 4}, {2, 3, 4}, 1.0f, {2, 3, 4}},        // a point: centred at zoom 1
-      {{-5, -1, -1}, {5, 1, 1}, 5.0f, {0, 0, 0}},     // fits the widest half extent
-      {{0, 0, 0}, {nan, 1, 1}, 25.0f, {0, 0, 0}},     // not a number
-      {{-inf, 0, 0}, {inf, 0, 0}, 1.0f, {0, 0, 0}},   // no size to measure
+      {"a point: centred at zoom 1", {2, 3, 4}, {2, 3, 4}, 1.0f, {2, 3, 4}},
+      {"fits the widest half extent", {-5, -1, -1}, {5, 1, 1}, 5.0f, {0, 0, 0}},
+      {"not a number", {0, 0, 0}, {nan, 1, 1}, 25.0f, {0, 0, 0}},
+      {"no size to measure", {-inf, 0, 0}, {inf, 0, 0}, 1.0f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     v->worldToView[12] = v->worldToView[13] = v->worldToView[14] = 0.0f;
     FitCameraToBox(v, c.min, c.max);
-    EXPECT_TRUE(std::isfinite(v->zoomScale) && v->zoomScale > 0.0f);
-    EXPECT_TRUE(std::isfinite(v->worldToView[12]) && std::isfinite(v->worldToView[13]));
+    EXPECT_TRUE(std::isfinite(v->zoomScale)) << c.name << ": zoom " << v->zoomScale;
+    EXPECT_GT(v->zoomScale, 0.0f) << c.name;
+    EXPECT_TRUE(std::isfinite(v->worldToView[12])) << c.name << ": x offset " << v->worldToView[12];
+    EXPECT_TRUE(std::isfinite(v->worldToView[13])) << c.name << ": y offset " << v->worldToView[13];
     if (std::isfinite(c.max.x) && !std::isnan(c.max.x)) {
-      EXPECT_NEAR(v->zoomScale, c.zoom, 1e-4f);
+      EXPECT_NEAR(v->zoomScale, c.zoom, 1e-4f) << c.name;
       const Vec3 shown = TransformPoint(c.centre, v->worldToView);
-      EXPECT_NEAR(shown.x, 0.0f, 1e-4f);
-      EXPECT_NEAR(shown.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(shown.x, 0.0f, 1e-4f) << c.name;
+      EXPECT_NEAR(shown.y, 0.0f, 1e-4f) << c.name;
     }
   }
 }
@@ -289,14 +292,14 @@
     COrvaView* v = ViewWith(e.orientation);
     ASSERT_NE(v, nullptr) << e.orientation;
     ChildFrame* f = v->GetParentFrame();
-    EXPECT_FALSE(f->IsMaximized());
-    EXPECT_EQ(f->WindowRect().left, e.rect.left);
-    EXPECT_EQ(f->WindowRect().top, e.rect.top);
-    EXPECT_EQ(f->WindowRect().right, e.rect.right);
-    EXPECT_EQ(f->WindowRect().bottom, e.rect.bottom);
-    EXPECT_EQ(f->Caption(), e.caption);
-    EXPECT_EQ(v->renderMode, 100);
-    EXPECT_EQ(v->viewport[2], v->ClientWidth());
+    EXPECT_FALSE(f->IsMaximized()) << e.caption;
+    EXPECT_EQ(f->WindowRect().left, e.rect.left) << e.caption;
+    EXPECT_EQ(f->WindowRect().top, e.rect.top) << e.caption;
+    EXPECT_EQ(f->WindowRect().right, e.rect.right) << e.caption;
+    EXPECT_EQ(f->WindowRect().bottom, e.rect.bottom) << e.caption;
+    EXPECT_EQ(f->Caption(), e.caption) << e.caption;
+    EXPECT_EQ(v->renderMode, 100) << e.caption;
+    EXPECT_EQ(v->viewport[2], v->ClientWidth()) << e.caption;
   }
   EXPECT_EQ(Active(), front);
   EXPECT_EQ(g_newViewOrientations.top, -1);
@@ -423,13 +426,21 @@
         out.push_back(e);
     return out;
   }
-  // The tools drew only their resting feedback while the view moved.
-  bool OnlyRestingFeedback() const {
+  // The tool was given nothing of the mouse; a failure lists what it got.
+  ::testing::AssertionResult NoInputs() const {
+    const std::vector<std::string> inputs = Inputs();
+    if (inputs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool was given " << ::testing::PrintToString(inputs);
+  }
+  // The tools drew only their resting feedback while the view moved; a failure lists the other draws.
+  ::testing::AssertionResult OnlyRestingFeedback() const {
+    std::vector<std::string> others;
     for (const std::string& e : log)
       if (e.find(" move") == std::string::npos && e.find(" ldown") == std::string::npos &&
           e.find(" lup") == std::string::npos && e.back() != '0')
-        return false;
-    return true;
+        others.push_back(e);
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "feedback other than at rest: " << ::testing::PrintToString(others);
   }
   void TearDown() override {
     g_baseTool.reset();
@@ -448,7 +459,7 @@
   EXPECT_EQ(view->mouseButtons, 0);
   EXPECT_EQ(g_navigationFlags, 0);
   EXPECT_EQ(Window::GetCapture(), nullptr);
-  EXPECT_TRUE(Inputs().empty()) << Inputs().front();
+  EXPECT_TRUE(NoInputs());
   EXPECT_TRUE(OnlyRestingFeedback());
 
   RightDragUp(100, kMkControl);
@@ -456,13 +467,13 @@
   EXPECT_EQ(Caption(view), "3D");
   // Rolled about the screen z axis: the world x axis leaves the screen's x direction.
   EXPECT_GT(std::fabs(view->worldToView[1]), 0.1f);
-  EXPECT_TRUE(Inputs().empty());
+  EXPECT_TRUE(NoInputs());
 
   // Without TAB the drag belongs to the tool.
   const float zoom = view->zoomScale;
   RightDragUp(50, 0, false);
   EXPECT_FLOAT_EQ(view->zoomScale, zoom);
-  ASSERT_EQ(Inputs().size(), 1u);
+  ASSERT_EQ(Inputs().size(), 1u) << ::testing::PrintToString(Inputs());
   EXPECT_EQ(Inputs()[0].rfind("tool move", 0), 0u);
 }
 
@@ -497,7 +508,7 @@
   };
   for (const Case& c : cases) {
     Command(3201);
-    ASSERT_EQ(view->orientation, 1);
+    ASSERT_EQ(view->orientation, 1) << c.name;
     const Matrix4 before = view->worldToView;
     // The front view is maximised now, and the turn of a drag scales with its height.
     const float degrees = c.fixed == 2 ? c.degrees : c.degrees * 100.0f / static_cast<float>(view->viewport[3]);
@@ -511,8 +522,8 @@
                 0.01f)
         << c.name;
     EXPECT_FLOAT_EQ(view->zoomScale, 1.0f) << c.name;
-    EXPECT_EQ(view->mouseButtons, 0);
-    EXPECT_EQ(g_navigationFlags, 0);
+    EXPECT_EQ(view->mouseButtons, 0) << c.name;
+    EXPECT_EQ(g_navigationFlags, 0) << c.name;
   }
   // The wheel the other way rolls back to where it started.
   Command(3201);
@@ -522,7 +533,7 @@
   app->PostWheel(view, -240, 100, 100, kMkControl, kModControl);
   app->RunUntilIdle();
   ExpectMatrix(view->worldToView, front);
-  EXPECT_TRUE(Inputs().empty()) << Inputs().front();
+  EXPECT_TRUE(NoInputs());
 }
 
 // With Ctrl a left drag with TAB held pans: the picture follows the mouse at every zoom and the view
@@ -542,11 +553,11 @@
     const Vec3 after = pixel();
     EXPECT_NEAR(after.x - before.x, 40.0f * (h - 1) / h, 0.01f) << zoom;
     EXPECT_NEAR(after.y - before.y, -25.0f * (h - 1) / h, 0.01f) << zoom;
-    EXPECT_EQ(view->orientation, 1);
-    EXPECT_EQ(Caption(view), "Front (X/Z)");
-    EXPECT_FLOAT_EQ(view->zoomScale, zoom);
-  }
-  EXPECT_TRUE(Inputs().empty()) << Inputs().front();
+    EXPECT_EQ(view->orientation, 1) << zoom;
+    EXPECT_EQ(Caption(view), "Front (X/Z)") << zoom;
+    EXPECT_FLOAT_EQ(view->zoomScale, zoom) << zoom;
+  }
+  EXPECT_TRUE(NoInputs());
 }
 
 TEST_F(MouseNavigationTest, ReleasingWithTabHeldEndsADragAsNavigation) {
@@ -561,7 +572,7 @@
   mouse.Release({230, 200});
   app->RunUntilIdle();
   const std::vector<std::string> inputs = Inputs();
-  ASSERT_EQ(inputs.size(), 3u);
+  ASSERT_EQ(inputs.size(), 3u) << ::testing::PrintToString(inputs);
   EXPECT_EQ(inputs[0].rfind("tool ldown", 0), 0u);
   EXPECT_EQ(inputs[1].rfind("tool move 1 210 200", 0), 0u);
   EXPECT_EQ(inputs[2].rfind("tool move 1 230 200", 0), 0u);  // a drag begun without TAB stays the tool's
